The session's clock can be fixed at a chosen day through `erpdb_set_sysdate`, but its tests leave much of that contract unchecked. Please pin down three points. A clock fixed in one session must not show in another session on the same database. Setting the clock to 0 must bring SYSDATE back to the server's time. The common date expressions built on `ora_sysdate()`, such as today at midnight, the first and last day of the month and a month ago, must give the right dates on a fixed clock. Reproducible runs depend on all three. The existing checks must stay as strict as they are.

The header describes `erpdb_set_sysdate` in a short sentence with two promises in it: it fixes the clock of the session it is given, and 0 returns to the real clock. It also says that the function is meant for tests and reproducible runs. If either promise broke, results would depend on the day on which the suite runs, or on another session.

The present comparison with the server's clock sits in `SysdateFollowsTheServerClockToTheSecond`. It converts SQLite's local time to a day count, reads `ora_sysdate()` and accepts a difference of two seconds. It does this on a session whose clock that test never fixes, so it says nothing about a clock that is fixed and then released. It also reads only the default session, because neither call to `number` passes one.

Suppose 0 were taken as an ordinary day count. `ora_sysdate()` would then give 0, which is 30/12/1899, and the present comparison would still pass, because it never sets the clock. With the new check the test fixes the clock at 45000.25, sets it to 0 and then compares with the server's time. A SYSDATE of 0 would miss the current day count by tens of thousands of days, while the tolerance is 2.0 / 86400 of a day.

The same comparison is needed in a second place, for a session that must not notice another session's fixed clock. I do not want two copies of the Julian day arithmetic and its tolerance, so I move them into a protected method of `ErpdbClock`, `expectServerClock`, which takes an optional session. Its default is `nullptr`, the default that `number` itself uses, so the existing test keeps comparing the same session as today.

The existing test also requires whole seconds. That check belongs to the real clock only, since a caller may fix the clock at any fraction of a day, so I leave it where it is and read `ora_sysdate()` once more for it. The two-second tolerance and the `EXPECT_DOUBLE_EQ` comparison are unchanged, so the test asks for everything that it asks for now.

For independence between sessions, `openSession("OUTRO")` gives a second session on the same database, and the fixture closes it at the end of the test. I fix the first session's clock and expect the second to follow the server. Then I fix the second one a day later, at 45001.25, and read both. The second half matters because a clock shared between sessions could also leak in the other direction, and because two different fixed values cannot be confused with each other.

I assert that the second session is not null before I use it. `number` treats a null session as the default one, so a failed open would otherwise turn the test into a check of the first session against itself. The resulting failure would point at the clock, when the real cause is the open.

The third point is about what statements do with SYSDATE. They rarely want the raw number: they want today at midnight, the first of the month or the same day a month ago. These are calls to date functions with `ora_sysdate()` as the argument, and they can only be checked exactly when the clock is fixed. Name, expression and expected text are all that each of them needs, which is what `Case` already holds.

I therefore reuse `Case` instead of writing one long test with many expectations. At present the comparison lives in the body of `GivesOraclesResult`, including the separate branch for a null result. A second parameterised fixture would have to repeat that branch. I move the body unchanged in meaning into a small base class, `ErpdbCases`, and let `ErpdbBuiltins` derive from it. Adding the clock rows to the existing table would not do, because its test never sets the clock, and fixing it for each of those rows would hide which of them depend on it.

The move makes two comments on `Case` wrong. One says that `GivesOraclesResult` pastes the expression after "SELECT ", which becomes the job of the shared method. The other asks for names unique within `kCases`, but once there are two tables the rule applies within each table, since the fixture's name is part of the full test name. I correct both along with the code.

I choose 45000.25 as the fixed clock. Day 45000 is 15/03/2023 when 30/12/1899 is day 0, and the quarter is 06:00. A quarter is exact in binary, so reading the clock back can be compared with plain equality. A time other than midnight is useful as well, because it separates the functions that drop the time from those that keep it.

The expected values follow from that date. Truncating SYSDATE gives 15/03/2023 00:00:00 and truncating it to 'MM' gives 01/03/2023 00:00:00, while `last_day` keeps the time and gives 31/03/2023 06:00:00. One month back is 15/02/2023 06:00:00. The day of the year is 31 + 28 + 15, so the model 'DDD' writes 074. The hours since midnight are 0.25 * 24, which SQLite writes as 6.0 because the value is real.

I keep some tempting expressions out of the table. The plain difference of two truncated dates may come back as an integer or as a real, and the text would then be 73 or 73.0. That depends on the storage type and not on the clock, so I compare today with a date literal and expect 1 instead. I also leave out a statement that calls `ora_sysdate()` twice while the clock is moving, because the header makes no promise about it. The rows that call it twice, or that compare it, do so on a clock that stands still.

The clock is set in the body of the parameterised test and not in an overridden `SetUp`. GoogleTest skips the body when `SetUp` ends in a fatal failure, so the call is not reached after a setup that reports such a failure for its session. Each test also has a fresh session of its own, so a clock fixed in one test needs no cleanup for the next. No new header is needed, since the fixture already brings in `erpdb.h` and GoogleTest.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// One row of the result table. GivesOraclesResult pastes the expression after "SELECT " and
+// One row of a result table. ErpdbCases::expectResult pastes the expression after "SELECT " and
 // compares the result as text, so a number is expected in the form SQLite writes it:
 // to_number('12.5') * 2 is "25.0", not "25".
 struct Case
 {
-    // Becomes the last part of the GoogleTest name, so it must be unique within kCases and hold
+    // Becomes the last part of the GoogleTest name, so it must be unique within its table and hold
     // only ASCII letters, digits and underscores.
     const char* name;
     const char* expression; // SQLite expression using the session's functions
@@ -29,21 +29,31 @@
 
 // WithParamInterface adds GetParam() without a second ::testing::Test base, which TestWithParam
 // would bring in beside the one ErpdbTest already has.
-class ErpdbBuiltins : public ErpdbTest, public ::testing::WithParamInterface<Case>
+class ErpdbCases : public ErpdbTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // Checks the current row on the session as the test has prepared it.
+    void expectResult()
+    {
+        const Case& c = GetParam();
+        const auto result = text(std::string("SELECT ") + c.expression);
+        // The null case needs its own branch because building a std::string from nullptr is
+        // undefined. It compares with std::nullopt, so an optional that holds an empty text
+        // fails: a row expecting nullptr asks for a real null.
+        if (c.expected)
+            EXPECT_EQ(result, std::string(c.expected)) << c.expression;
+        else
+            EXPECT_EQ(result, std::nullopt) << c.expression << " gave " << result.value_or("");
+    }
+};
+
+class ErpdbBuiltins : public ErpdbCases
 {
 };
 
 TEST_P(ErpdbBuiltins, GivesOraclesResult)
 {
-    const Case& c = GetParam();
-    const auto result = text(std::string("SELECT ") + c.expression);
-    // The null case needs its own branch because building a std::string from nullptr is undefined.
-    // It compares with std::nullopt, so an optional that holds an empty text fails: a row
-    // expecting nullptr asks for a real null.
-    if (c.expected)
-        EXPECT_EQ(result, std::string(c.expected)) << c.expression;
-    else
-        EXPECT_EQ(result, std::nullopt) << c.expression << " gave " << result.value_or("");
+    expectResult();
 }
 
 // Works by joining adjacent string literals, so the argument must itself be a literal:
@@ -268,6 +278,18 @@
 
 class ErpdbClock : public ErpdbTest
 {
+protected:
+    // Expects SYSDATE of a session (the test's own by default) to be the server's local time.
+    void expectServerClock(erpdb_session* s = nullptr)
+    {
+        // 2415018.5 is the Julian day of 30/12/1899 at midnight, day 0 of the session's dates, so
+        // the subtraction turns SQLite's local time into the same day count.
+        const double before = *number("SELECT julianday('now', 'localtime') - 2415018.5", s);
+        const double sysdate = *number("SELECT ora_sysdate()", s);
+        // The two clocks are read by separate statements and SYSDATE has whole seconds only, so
+        // they may differ a little; two seconds, as a fraction of a day, covers both.
+        EXPECT_NEAR(sysdate, before, 2.0 / 86400);
+    }
 };
 
 namespace {
@@ -292,6 +314,35 @@
     erpdb_set_sysdate(t->session, t->clock);
     sqlite3_result_double(ctx, t->clock);
 }
+
+// 15/03/2023 at 06:00. A quarter of a day is exact in binary, so the clock can be compared exactly.
+constexpr double kFixedClock = 45000.25;
+
+class ErpdbFixedClock : public ErpdbCases
+{
+};
+
+TEST_P(ErpdbFixedClock, DateExpressionsStartFromTheSessionsClock)
+{
+    erpdb_set_sysdate(session(), kFixedClock);
+    expectResult();
+}
+
+// The time of day in kFixedClock tells the functions that drop the time from those that keep it.
+const Case kClockCases[] = {
+    {"now", F("ora_sysdate()"), "15/03/2023 06:00:00"},
+    {"today", F("trunc(ora_sysdate())"), "15/03/2023 00:00:00"},
+    {"today_equals_its_date", "trunc(ora_sysdate()) = " D("15/03/2023 00:00:00"), "1"},
+    {"first_day_of_the_month", F("trunc(ora_sysdate(), 'MM')"), "01/03/2023 00:00:00"},
+    {"last_day_of_the_month", F("last_day(ora_sysdate())"), "31/03/2023 06:00:00"},
+    {"a_month_ago", F("add_months(ora_sysdate(), -1)"), "15/02/2023 06:00:00"},
+    {"six_hours_later", F("ora_sysdate() + 0.25"), "15/03/2023 12:00:00"},
+    {"day_of_the_year", "to_char(ora_sysdate(), 'DDD')", "074"},
+    {"hours_since_midnight", "(ora_sysdate() - trunc(ora_sysdate())) * 24", "6.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErpdbFixedClock, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
 TEST_F(ErpdbClock, SysdateIsReadOnceForAllRowsOfAStatement)
@@ -327,17 +378,35 @@
 
 TEST_F(ErpdbClock, SysdateFollowsTheServerClockToTheSecond)
 {
-    // 2415018.5 is the Julian day of 30/12/1899 at midnight, day 0 of the session's dates, so the
-    // subtraction turns SQLite's local time into the same day count.
-    const double before = *number("SELECT julianday('now', 'localtime') - 2415018.5");
+    expectServerClock();
     const double sysdate = *number("SELECT ora_sysdate()");
-    // The two clocks are read by separate statements and SYSDATE has whole seconds only, so they
-    // may differ a little; two seconds, as a fraction of a day, covers both.
-    EXPECT_NEAR(sysdate, before, 2.0 / 86400);
     // Multiplying by 86400 turns days into seconds, which must come out whole. Most seconds are
     // not exact as a binary fraction of a day, so the comparison allows the few units in the last
     // place of EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(std::round(sysdate * 86400), sysdate * 86400) << "whole seconds";
+}
+
+TEST_F(ErpdbClock, ZeroReturnsSysdateToTheServerClock)
+{
+    erpdb_set_sysdate(session(), kFixedClock);
+    EXPECT_EQ(number("SELECT ora_sysdate()"), kFixedClock);
+    // 0 is not taken as a day count, which would be 30/12/1899.
+    erpdb_set_sysdate(session(), 0);
+    expectServerClock();
+}
+
+TEST_F(ErpdbClock, FixedSysdateStaysInItsSession)
+{
+    erpdb_session* other = openSession("OUTRO");
+    // A null session would make number() read the test's own session instead.
+    ASSERT_NE(other, nullptr);
+    erpdb_set_sysdate(session(), kFixedClock);
+    EXPECT_EQ(number("SELECT ora_sysdate()"), kFixedClock);
+    expectServerClock(other);
+    // Nor does the other session's clock reach back into this one.
+    erpdb_set_sysdate(other, kFixedClock + 1);
+    EXPECT_EQ(number("SELECT ora_sysdate()"), kFixedClock);
+    EXPECT_EQ(number("SELECT ora_sysdate()", other), kFixedClock + 1);
 }
 
 TEST_F(ErpdbClock, NlsParametersOfTheInstallationChangeNumberAndDateTexts)
